The arrival-time benchmark prints one line of error figures per reader for a whole run, mixing bursts sent on a quiet line with bursts sent while the previous one is still on the modelled wire. When the benchmark itself wakes late, two bursts can go out closer together than planned, and the reader is charged with a miss. Keep the whole-run line, and below it give the same figures by how closely each burst was really sent after the one before. Also list each reader's largest errors with the time the benchmark's own write took, so a bad figure can be traced to its cause.

The benchmark sends bursts of two kinds. Most go out on a quiet line, and some follow while the burst before is still on the modelled wire. `errors_of` compares a reader's records with the send times and returns a single `Errors`: a vector of errors, a count of missing bursts and a count of extra records. By then the identity of each burst is gone, so the printed line cannot say whether a large 99th percentile comes from close bursts or from ordinary ones.

The second problem is the sender. The schedule is absolute: `next` advances by the planned gap, and `clock_nanosleep` waits for that moment. If the process wakes late for one burst and on time for the following one, the real gap is shorter than the planned gap. This matters most in the run with busy processes, where late wake-ups are probably most common.

An example makes this concrete. Say the planned gap is 6.0 ms, the earlier burst goes out 2.0 ms late and the later one is on time, so they are sent 4.0 ms apart. The peer reader runs with a timing delta of 5000 microseconds, so it probably prints no time for the second burst. Today that adds one to `missing` in the only line there is, and it looks like a fault of the reader.

I therefore group by the gap between the actual send times, not by the planned values in `gaps`. The planned gap says what I meant to test, but the readers only ever meet the real one. In the example, the planned 6.0 ms would put the burst among the close ones, while its real 4.0 ms puts it in a group of its own. The send times are already passed to the comparison, so the real gap is a subtraction of two neighbours.

Two limits define three groups. The lower limit is the peer reader's 5000 microseconds. The upper limit is the time one burst occupies the wire: 100 bytes at ten bits each and 115200 baud, which integer division makes 8680 microseconds. A gap of 4999 falls in the first group, 5000 and 8679 in the second, and 8680 in the third. The first burst has no predecessor, so it counts as sent on a clear line.

The 5000 in the peer reader's arguments and the 115200 in the configuration now have to agree with these limits. I make both of them constants and build the argument, the configuration and the opening line of output from them. Otherwise someone could change the delta and leave the grouping behind without noticing. The argument text still comes out as `--timing-delta=5000`.

For the data, I considered having the comparison fill three `Errors` objects directly. That would give the grouped figures, but it would again lose which burst produced which error, and the list of the largest errors needs exactly that. One `BurstResult` per burst is simpler. It holds the port, the position in the run, the gap, the duration of the write, the error if there is one, and the count of extra records. Every figure can then be derived from a plain vector of these.

With results indexed by burst, matching no longer needs two cursors. A record belongs to burst `offset / BURST_BYTES`. If it stands at that burst's first byte and the burst has no record yet, it gives the error; otherwise it is extra. The index is capped at the last burst, so a record at or past the end of the data is still counted as extra, as it is now. The vector is never empty, because `main` refuses fewer than two bursts.

The totals should not move, and a small case shows it. Take three bursts and records at offsets 0, 140 and 200. The present loop matches burst 0, finds 140 beyond the start at 100 and counts burst 1 as missing, then skips 140 as extra and matches burst 2. That gives two errors, one missing and one extra. The new code matches 0 and 200, charges 140 to burst 1 as extra and leaves burst 1 unmatched. The counts are the same, but both irregularities now belong to burst 1 and appear in its group. This holds for records in offset order, which is the order in which a reader writes them.

`tally` turns any set of results back into an `Errors`, so `print_errors` can print the whole-run line and the group lines with the same percentile code. A group can be empty, particularly the first one on an idle machine. Passing it through `print_errors` would say that no bursts matched with 0 missing, which reads like a failure. I print instead that no bursts were sent that way.

The send time is taken just before the write, since no reader can have the burst earlier. That is right and stays. However, if the process is preempted between the clock reading and the write itself, the delay is added to the reader's error. I take a second clock reading after each write and keep both in `Sent`. The difference is an upper bound on the sender's share, because preemption can also strike after the terminal has taken the bytes. For that reason I print it beside the error and do not subtract it.

The three largest errors per reader are enough to point at a cause. An error of +3.000 ms with a write of 2.900 ms suggests the sender, while the same error with a write of 0.010 ms suggests the reader. I sort by magnitude but print the signed value, because a record earlier than its burst is a different kind of mistake. A stable sort keeps equal errors in the order in which the results were collected. The results of all ports go into one vector, so each listed burst also names its port.

In `run_once`, the results of each port are appended to that vector, replacing the three separate merges of errors, missing and extra. In the send loop, the write to the peer reader's terminal now has its outcome kept in a variable, so that the second clock reading comes before any message about a short write. That message and its condition stay as they are. The return value of `run_once` does not depend on the new figures, so the exit status means what it meant before.

The comparison is the part worth pinning down by a check. The records at 0, 140 and 200 should give two errors, one missing and one extra, the latter two both on burst 1. A second record at the same first byte should count as extra, and so should one at the total length. The group limits deserve the values 4999, 5000, 8679 and 8680. In any run, the burst, missing and extra counts of the three groups should add up to those of the whole-run line.

@@ -9,6 +9,12 @@
 // printing a time before every stream of bytes that follows a 5 ms gap, is
 // measured the same way in the same run. Each is measured on the machine as
 // it is and then with busy processes of our own making running beside it.
+// Below each reader's figures for the whole run stand the same figures by
+// how the bursts were really sent: within 5 ms of the one before (the bench
+// itself woke late, and the peer reader need not mark such a burst), later
+// but with the one before still on the modelled wire, or on a clear line.
+// Then come the largest errors, each with the time the bench's own write
+// took, which is the most the sender can have added to it.
 // Usage: bench_arrival_times [bursts per run, default 80] [busy processes, default the CPU count]
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +49,13 @@
 
 constexpr int PORTS = 2;
 constexpr size_t BURST_BYTES = 100;
+constexpr int32_t BAUD = 115200;
+// The pause after which the peer reader prints a new time, in microseconds.
+constexpr int64_t STREAM_GAP_US = 5000;
+// How long a burst is on the modelled wire, at ten bits a byte.
+constexpr int64_t BURST_WIRE_US = static_cast<int64_t>(BURST_BYTES) * 10 * 1000000 / BAUD;
+// How many of a reader's largest errors are listed.
+constexpr size_t WORST_SHOWN = 3;
 
 int64_t unix_micros() {
   timespec ts;
@@ -113,7 +126,8 @@
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     std::string n = std::to_string(count);
-    execlp("jpnevulator", "jpnevulator", "--read", "--timing-print", "--timing-delta=5000", "--count", n.c_str(),
+    std::string delta = "--timing-delta=" + std::to_string(STREAM_GAP_US);
+    execlp("jpnevulator", "jpnevulator", "--read", "--timing-print", delta.c_str(), "--count", n.c_str(),
            "--tty", tty.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -161,23 +175,74 @@
   size_t extra = 0;    // records at no burst's first byte
 };
 
-Errors errors_of(const std::vector<TimeRecord>& records, const std::vector<int64_t>& sent_at) {
+// When the write of a burst began and when it had returned (Unix
+// microseconds).
+struct Sent {
+  int64_t at, done;
+};
+
+// What one reader's records say of one burst.
+struct BurstResult {
+  int port = 0;          // 1 for COM1 and so on, 0 for the peer reader's terminal
+  size_t burst = 0;      // its place in the run, from 0
+  int64_t gap_us = 0;    // since the burst before was sent; 0 for the first
+  int64_t write_us = 0;  // how long the bench's own write took
+  bool matched = false;  // a record stands at its first byte
+  int64_t error_us = 0;  // that record's time less the send time
+  size_t extra = 0;      // other records that fall in it
+  int64_t size_us() const { return error_us < 0 ? -error_us : error_us; }
+};
+
+// How a burst followed the one before it, by the times both were really
+// sent: a bench that wakes late moves them away from the planned gap.
+enum class Spacing { Bunched, OnWire, Clear };
+
+Spacing spacing_of(const BurstResult& b) {
+  if (b.burst == 0 || b.gap_us >= BURST_WIRE_US) return Spacing::Clear;
+  return b.gap_us < STREAM_GAP_US ? Spacing::Bunched : Spacing::OnWire;
+}
+
+const char* label_of(Spacing s) {
+  switch (s) {
+    case Spacing::Bunched: return "  within 5 ms";
+    case Spacing::OnWire: return "  with one on the wire";
+    case Spacing::Clear: break;
+  }
+  return "  on a clear line";
+}
+
+// One result for each burst sent (at least one), in the order sent. A record
+// that is at no burst's first byte counts as extra for the burst it falls
+// in, one past the end for the last burst.
+std::vector<BurstResult> results_of(int port, const std::vector<TimeRecord>& records, const std::vector<Sent>& sent) {
+  std::vector<BurstResult> results(sent.size());
+  for (size_t j = 0; j < sent.size(); ++j) {
+    results[j].port = port;
+    results[j].burst = j;
+    if (j > 0) results[j].gap_us = sent[j].at - sent[j - 1].at;
+    results[j].write_us = sent[j].done - sent[j].at;
+  }
+  for (const TimeRecord& r : records) {
+    size_t j = std::min(static_cast<size_t>(r.offset / BURST_BYTES), results.size() - 1);
+    if (r.offset == j * BURST_BYTES && !results[j].matched) {
+      results[j].matched = true;
+      results[j].error_us = static_cast<int64_t>(r.micros) - sent[j].at;
+    } else {
+      ++results[j].extra;
+    }
+  }
+  return results;
+}
+
+Errors tally(const std::vector<BurstResult>& results) {
   Errors e;
-  size_t r = 0;
-  for (size_t j = 0; j < sent_at.size(); ++j) {
-    uint64_t start = j * BURST_BYTES;
-    while (r < records.size() && records[r].offset < start) {
-      ++e.extra;
-      ++r;
-    }
-    if (r < records.size() && records[r].offset == start) {
-      e.us.push_back(static_cast<int64_t>(records[r].micros) - sent_at[j]);
-      ++r;
-    } else {
+  for (const BurstResult& b : results) {
+    if (b.matched)
+      e.us.push_back(b.error_us);
+    else
       ++e.missing;
-    }
-  }
-  e.extra += records.size() - r;
+    e.extra += b.extra;
+  }
   return e;
 }
 
@@ -199,11 +264,46 @@
               e.extra);
 }
 
+// The bursts with the largest errors, early or late, largest first.
+void print_worst(const std::vector<BurstResult>& results) {
+  std::vector<BurstResult> worst;
+  for (const BurstResult& b : results)
+    if (b.matched) worst.push_back(b);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const BurstResult& a, const BurstResult& b) { return a.size_us() > b.size_us(); });
+  if (worst.size() > WORST_SHOWN) worst.resize(WORST_SHOWN);
+  for (const BurstResult& b : worst) {
+    std::string where = b.port ? "COM" + std::to_string(b.port) + " burst " : std::string("burst ");
+    where += std::to_string(b.burst + 1);
+    std::printf("    %-24s error %+7.3f ms, write took %.3f ms, ", where.c_str(),
+                static_cast<double>(b.error_us) / 1000.0, static_cast<double>(b.write_us) / 1000.0);
+    if (b.burst == 0)
+      std::printf("the first sent\n");
+    else
+      std::printf("sent %.3f ms after the one before\n", static_cast<double>(b.gap_us) / 1000.0);
+  }
+}
+
+// One reader's figures: the whole run, each spacing, the largest errors.
+void print_reader(const char* who, const std::vector<BurstResult>& results) {
+  print_errors(who, tally(results));
+  for (Spacing s : {Spacing::Bunched, Spacing::OnWire, Spacing::Clear}) {
+    std::vector<BurstResult> group;
+    for (const BurstResult& b : results)
+      if (spacing_of(b) == s) group.push_back(b);
+    if (group.empty())
+      std::printf("  %-26s no bursts sent this way\n", label_of(s));
+    else
+      print_errors(label_of(s), tally(group));
+  }
+  print_worst(results);
+}
+
 bool run_once(int bursts, int load) {
   std::printf("%s\n", load ? ("with " + std::to_string(load) + " busy processes").c_str() : "as the machine is");
   ScratchDir dir;
   fs::copy_file(TAPLINE_EXE, fs::path(dir.path()) / "tapline");
-  write_capture_config(dir.path(), PORTS, 115200, "NN");
+  write_capture_config(dir.path(), PORTS, BAUD, "NN");
   fs::create_directory(dir.file("logs"));
   HeadlessRun monitor(dir.file("tapline"), dir.path(), {"--headless", "--log-dir", "logs"});
   std::string last_port = "COM" + std::to_string(PORTS) + " pty:COM" + std::to_string(PORTS) + ": waiting";
@@ -232,7 +332,7 @@
 
   std::vector<pid_t> busy = start_load(load);
   std::vector<int64_t> gaps = burst_gaps(bursts);
-  std::vector<int64_t> sent_port[PORTS], sent_peer;
+  std::vector<Sent> sent_port[PORTS], sent_peer;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (int j = 0; j < bursts; ++j) {
@@ -247,12 +347,14 @@
     // A burst is sent when its write begins: no reader can have it earlier.
     for (int i = 0; i < PORTS; ++i) {
       peers[i]->send_now(burst);
-      sent_port[i].push_back(unix_micros());
+      int64_t port_began = unix_micros();
       peers[i]->step();
-    }
-    sent_peer.push_back(unix_micros());
-    if (::write(pair.master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
-      std::printf("  short write to jpnevulator's terminal\n");
+      sent_port[i].push_back({port_began, unix_micros()});
+    }
+    int64_t peer_began = unix_micros();
+    bool whole = ::write(pair.master, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size());
+    sent_peer.push_back({peer_began, unix_micros()});
+    if (!whole) std::printf("  short write to jpnevulator's terminal\n");
   }
   stop_load(busy);
 
@@ -281,7 +383,7 @@
     std::printf("  no capture set\n");
     return false;
   }
-  Errors monitor_errors;
+  std::vector<BurstResult> monitor_results;
   for (int i = 0; i < PORTS; ++i) {
     TimeFileText t;
     std::string why;
@@ -289,14 +391,13 @@
       std::printf("  COM%d's time file: %s\n", i + 1, why.c_str());
       return false;
     }
-    Errors e = errors_of(t.records, sent_port[i]);
-    monitor_errors.us.insert(monitor_errors.us.end(), e.us.begin(), e.us.end());
-    monitor_errors.missing += e.missing;
-    monitor_errors.extra += e.extra;
-  }
-  print_errors("tapline time files", monitor_errors);
+    std::vector<BurstResult> of_port = results_of(i + 1, t.records, sent_port[i]);
+    monitor_results.insert(monitor_results.end(), of_port.begin(), of_port.end());
+  }
+  print_reader("tapline time files", monitor_results);
   if (!jp_done) std::printf("  jpnevulator did not read every byte\n");
-  print_errors("jpnevulator --timing-print", errors_of(jpnevulator_records(dir.file("jpnevulator.out")), sent_peer));
+  print_reader("jpnevulator --timing-print",
+               results_of(0, jpnevulator_records(dir.file("jpnevulator.out")), sent_peer));
   return true;
 }
 
@@ -310,7 +411,10 @@
     std::fprintf(stderr, "usage: bench_arrival_times [bursts per run] [busy processes]\n");
     return 2;
   }
-  std::printf("%d bursts of %zu bytes a run on %d ports at 115200 baud, %ld CPUs\n", bursts, BURST_BYTES, PORTS, cpus);
+  std::printf("%d bursts of %zu bytes a run on %d ports at %d baud, %ld CPUs\n", bursts, BURST_BYTES, PORTS, BAUD, cpus);
+  std::printf("grouped by the time since the burst before was sent: under %.1f ms, then under %.1f ms (still on the "
+              "wire), then longer\n",
+              static_cast<double>(STREAM_GAP_US) / 1000.0, static_cast<double>(BURST_WIRE_US) / 1000.0);
   bool ok = run_once(bursts, 0);
   if (load > 0) ok = run_once(bursts, load) && ok;
   return ok ? 0 : 1;
